The layout checks in the test support code stop at their first fault. If a form cuts off three buttons, or has two grids that open on a column that takes no typing, someone has to fix and rerun the test once per fault. The texts also leave gaps: a cut-off button gets no position, a widget without an object name is blank, and too-wide grids do not say which columns run over.

One failing run should report every such button, grid and column, say how far things stick out, and always name the widget or form. What passes or fails must stay the same.

These checks turn pixel measurements into a GoogleTest assertion result, so the failure text is all that a developer gets to work from. The comment at the top promises that this text names the widget and the numbers. In several places it falls short of that promise, and in others the check stops looking as soon as it has found one thing wrong.

The clearest case is onScreen(). If the form is larger than the given screen, it returns at once, before any button is examined. Otherwise, the first button that is not contained in one of its ancestors ends the function through a return inside the nested loop. Any other cut-off button stays unknown until the first one is repaired and the test is run again. gridsOnTypingColumns() has the same shape, because it returns from inside the loop over the grids.

This matters because the forms tests for both programs go through opensOnScreen() and opensOnTypingColumns(), one form at a time. A layout change tends to push out a whole row of buttons rather than a single one. The developer then learns about that row one button per build, although the check had all the widgets at hand on the first run.

The content of the texts is the second half of the problem. The button message says that a button lies outside some panel, but gives neither its position nor the amount that is cut off. It takes the panel's name from objectName(), which is an empty string for a widget that was never given one, so the sentence can end in nothing. The message for an oversized form gives the form's size without the screen size it was compared with.

My approach is a small collector, Faults, local to this file. Its next() returns a stream for one more fault and puts a line break between faults, and its result() gives success when nothing was collected and a failure with the whole text otherwise. The call sites keep the streaming style that they already have, and the public functions still return a single testing::AssertionResult, so no caller has to change.

The alternative that the code itself suggests is to raise each fault with EXPECT_TRUE inside the loops, as the modal helpers do with their results. I reject it because the callers assert the returned result themselves. A function that both raised failures and returned one would report the same fault twice, and it could no longer be used as a plain question. Returning a list of results would change the signature, which other files rely on.

For a cut-off button I report one fault and then leave the ancestor loop, naming the innermost panel that cuts it off. Walking on outwards would often repeat the same button against the form, and those outer positions probably shift once the inner panel is corrected. The existing stop at the form itself stays as it is. An oversized form now adds its fault and the buttons are still examined, which cannot change the verdict, because the check has already failed by then.

Take a button Save named BSave at 380,10 with size 90x25, inside a panel named Pnl that is 400x200, on a form of class OrderForm. Today the text is: OrderForm: "Save" (BSave) lies outside Pnl. With the new lines it is: OrderForm: "Save" (BSave) lies at 380,10 90x25 in Pnl, 70 px past the right. The 70 comes from the button's right edge at 469 against the panel's right edge at 399. A second button cut off on the same form gets its own line, where today it is not mentioned at all.

The amounts come from a helper, overhang(), that compares the four sides of two rectangles and lists those that are crossed. The contains() tests still decide whether there is a fault, and the helper only describes it. That separation keeps the pass and fail outcomes exactly where they are, which is what I care about most in a support function used by many tests.

In placedOnScreen() the two faults are independent enough to deserve separate lines. Suppose the free area is 0,0 800x600 and a frameless form with no parent lies at -20,100 with size 400x300. The present text stops at "lies at -20,100 400x300, off the screen". The new text adds "20 px past the left" and then a second line saying that the form is -220,-50 off the screen's centre. The early return for a form over a visible window needs care: it must return the collected result, not a plain success, or a form off the screen would suddenly pass.

allColumnsShow() compares only the header's total length with the room, so there is one verdict, but the text does not say where the overflow begins. I add a line for each visible column whose end lies beyond the room. With four columns of 100, 160, 120 and 40 px and a room of 386 px, the present text says that the columns take 420 px of 386. The new text also says that column 3 ends at 420. Hidden sections have no position worth reporting, so they are skipped.

Names need one rule for all the messages. The class name without its namespaces is worked out in the same way in three places, so it moves into className(), and widgetName() falls back to it when objectName() is empty. field() and column() use widgetName() too, since their texts have the same gap. The grid message also gains the form's class in front, because a grid's name alone does not tell which form it belongs to.

The modal helper has a related gap: when a dialog closes before its script runs, the failure says only "the form closed", whichever form it was. I take the name before ui::runModal() and use it both for registering the script and for the message. Reading it afterwards would make the helper depend on the dialog surviving its own closing, which it does not need today. The registration key is built by the same expression as before, so scripts are still found.

A test should pin down a form with two cut-off buttons and check that message() contains both names, and do the same for two grids that start on a column without typing. It should also cover an unnamed panel, a form that lies off the screen over a visible parent and must still fail, and a good form that passes with each check. No test should depend on the full wording. I still have to check that no existing test compares these texts, but the callers I know of use only the verdict or pass the result on.

@@ -1,6 +1,7 @@
 /*
  * Measures shown Qt widgets in pixels and reports the outcome as a GoogleTest assertion result
- * whose failure text names the widget and the numbers. The measuring functions only read the
+ * whose failure text names the widget and the numbers. A check that looks at several widgets goes
+ * on after a fault, so one run names each widget to mend. The measuring functions only read the
  * widgets, so a form must be shown and laid out first. showAt() does that directly, while
  * opensOnScreen() and opensOnTypingColumns() go through opensAnd(), which registers a script under
  * the dialog's class name and then runs the dialog modally. Those two raise their failures
@@ -21,8 +22,74 @@
 #include <QStyle>
 #include <QTableView>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace fits {
+
+namespace {
+// Keeps what follows the last "::", so `a::b::Form` is reported as `Form`.
+QString className(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()).section(QLatin1String("::"), -1);
+}
+
+// The object name, or the class of a widget that was given none.
+std::string widgetName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return (name.isEmpty() ? className(widget) : name).toStdString();
+}
+
+// A rectangle as "x,y WxH".
+std::string placeText(const QRect& place)
+{
+    std::ostringstream text;
+    text << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    return text.str();
+}
+
+// How far `inner` reaches past each side of `outer` that it crosses, such as "70 px past the right".
+std::string overhang(const QRect& inner, const QRect& outer)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    const auto past = [&](int px, const char* side) {
+        if (px <= 0)
+            return;
+        text << separator << px << " px past the " << side;
+        separator = ", ";
+    };
+    past(outer.left() - inner.left(), "left");
+    past(outer.top() - inner.top(), "top");
+    past(inner.right() - outer.right(), "right");
+    past(inner.bottom() - outer.bottom(), "bottom");
+    return text.str();
+}
+
+// Collects the faults of one check, a line for each, and turns them into its result.
+class Faults {
+public:
+    // Starts another fault, whose text is streamed into the returned stream.
+    std::ostream& next()
+    {
+        if (m_count++ > 0)
+            m_text << "\n";
+        return m_text;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_text.str();
+    }
+
+private:
+    std::ostringstream m_text;
+    int m_count = 0;
+};
+} // namespace
 
 void showAt(QWidget& form, const QSize& size)
 {
@@ -41,7 +108,7 @@
     const int room = ui::textRoom(field);
     if (room >= needed)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << field->objectName().toStdString() << " has " << room << " px for \""
+    return testing::AssertionFailure() << widgetName(field) << " has " << room << " px for \""
                                        << widest.toStdString() << "\", which needs " << needed;
 }
 
@@ -57,7 +124,7 @@
     const int width = grid->columnWidth(column);
     if (width >= needed)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << grid->objectName().toStdString() << " column " << column << " is " << width
+    return testing::AssertionFailure() << widgetName(grid) << " column " << column << " is " << width
                                        << " px wide and needs " << needed;
 }
 
@@ -77,16 +144,26 @@
     const int room = grid->viewport()->width() - scrollBar;
     if (header->length() <= room)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << grid->objectName().toStdString() << " columns take " << header->length()
-                                       << " px of " << room;
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << widgetName(grid) << " columns take " << header->length() << " px of " << room;
+    // Section positions count from the header's start, however far the grid is scrolled.
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        const int end = header->sectionPosition(c) + header->sectionSize(c);
+        if (end > room)
+            failure << "\ncolumn " << c << " ends at " << end;
+    }
+    return failure;
 }
 
 testing::AssertionResult onScreen(const QWidget* form, const QSize& screen)
 {
-    // Keeps what follows the last "::", so `a::b::Form` is reported as `Form`.
-    const QString name = QString::fromLatin1(form->metaObject()->className()).section(QLatin1String("::"), -1);
+    const std::string name = className(form).toStdString();
+    Faults faults;
     if (form->width() > screen.width() || form->height() > screen.height())
-        return testing::AssertionFailure() << name.toStdString() << " is " << form->width() << "x" << form->height();
+        faults.next() << name << " is " << form->width() << "x" << form->height() << ", on a screen of "
+                      << screen.width() << "x" << screen.height();
     for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         // A button of no size is a focus holder: nothing to see or press.
         if (!button->isVisibleTo(form) || button->size().isEmpty())
@@ -96,30 +173,33 @@
         // coordinates.
         for (const QWidget* around = button->parentWidget(); around; around = around->parentWidget()) {
             const QRect place(button->mapTo(around, QPoint(0, 0)), button->size());
-            if (!around->rect().contains(place))
-                return testing::AssertionFailure()
-                       << name.toStdString() << ": \"" << button->text().toStdString() << "\" ("
-                       << button->objectName().toStdString() << ") lies outside " << around->objectName().toStdString();
+            if (!around->rect().contains(place)) {
+                faults.next() << name << ": \"" << button->text().toStdString() << "\" (" << widgetName(button)
+                              << ") lies at " << placeText(place) << " in " << widgetName(around) << ", "
+                              << overhang(place, around->rect());
+                // A button is reported once, with the innermost panel that cuts it off.
+                break;
+            }
             // The form itself has been compared by now; what lies around it does not matter here.
             if (around == form)
                 break;
         }
     }
-    return testing::AssertionSuccess();
+    return faults.result();
 }
 
 testing::AssertionResult placedOnScreen(const QWidget* form)
 {
-    const QString name = QString::fromLatin1(form->metaObject()->className()).section(QLatin1String("::"), -1);
+    const std::string name = className(form).toStdString();
+    Faults faults;
     const QRect room = form->screen()->availableGeometry();
     const QRect frame = form->frameGeometry();
     if (!room.contains(frame))
-        return testing::AssertionFailure() << name.toStdString() << " lies at " << frame.x() << "," << frame.y() << " "
-                                           << frame.width() << "x" << frame.height() << ", off the screen";
+        faults.next() << name << " lies at " << placeText(frame) << ", off the screen: " << overhang(frame, room);
     const QWidget* parent = form->parentWidget();
     // Over a visible window only the place on the screen counts, not the centring.
     if (parent && parent->window()->isVisible())
-        return testing::AssertionSuccess();
+        return faults.result();
     const QPoint off = form->geometry().center() - room.center();
     // Centred with its frame, whose sides may differ by a few pixels and
     // whose title bar may be the one a window manager would add.
@@ -128,13 +208,13 @@
     // down by half the title's height. With a 30 px title, offsets from -8 to 30 / 2 + 8 = 23 pass
     // downwards, and 8 px either way pass sideways.
     if (std::abs(off.x()) > 8 || off.y() < -8 || off.y() > title / 2 + 8)
-        return testing::AssertionFailure() << name.toStdString() << " is " << off.x() << "," << off.y()
-                                           << " off the screen's centre";
-    return testing::AssertionSuccess();
+        faults.next() << name << " is " << off.x() << "," << off.y() << " off the screen's centre";
+    return faults.result();
 }
 
 testing::AssertionResult gridsOnTypingColumns(const QWidget* form)
 {
+    Faults faults;
     for (const QTableView* grid : form->findChildren<QTableView*>()) {
         const QAbstractItemModel* model = grid->model();
         const QModelIndex current = grid->currentIndex();
@@ -145,13 +225,16 @@
             continue;
         // Only the current row is searched; when none of its cells can be edited, no column would
         // be a better start and the grid passes.
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->flags(model->index(current.row(), c)) & Qt::ItemIsEditable)
-                return testing::AssertionFailure() << grid->objectName().toStdString() << " opens on column "
-                                                   << current.column() << ", which takes no typing; column " << c
-                                                   << " does";
-    }
-    return testing::AssertionSuccess();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (!(model->flags(model->index(current.row(), c)) & Qt::ItemIsEditable))
+                continue;
+            faults.next() << className(form).toStdString() << ": " << widgetName(grid) << " opens on column "
+                          << current.column() << ", which takes no typing; column " << c << " does";
+            // One better column is enough for this grid; the next grid is still looked at.
+            break;
+        }
+    }
+    return faults.result();
 }
 
 namespace {
@@ -161,13 +244,14 @@
     // Set inside the script, so a dialog that closes before the script runs fails the test instead
     // of passing unchecked.
     bool shown = false;
+    const QString name = className(&form);
     // The script holds `shown` and `check` by reference, so it is valid only during this call.
-    scripts.on(QString::fromLatin1(form.metaObject()->className()).section(QLatin1String("::"), -1), [&](QDialog& d) {
+    scripts.on(name, [&](QDialog& d) {
         shown = true;
         check(d);
     });
     ui::runModal(form);
-    EXPECT_TRUE(shown) << "the form closed before it could be seen";
+    EXPECT_TRUE(shown) << name.toStdString() << " closed before it could be seen";
 }
 } // namespace
 
